The dial tests that follow a dial to its end always ask for the entry isp as the user alice; only the password can differ. A dial request also carries an entry name and a user name, and the tests would not notice if either were ignored. Cover both. A request with its own user should hand pppd that user and not the entry's, and a request without a user should hand pppd the entry's. With two entries on one modem, each dial should send the number of the entry it names. The existing dial checks must stay as strict as they are.

The helper dialToEnd is how these tests run a dial: it calls ras.dial, pumps until the dial ends or 20 seconds pass, and returns a DialRun. The request it passes is {"isp", "alice", password}, so two of the three fields are literals and a test can choose only the password. The dialler takes all three from its caller, and the helper exercises one.

That leaves a real gap. The test that dials through to a connection checks that has("alice") holds for pppd's arguments, but "alice" is both the user of the request and the user that the rig writes into the entry. The check passes whether the dialler uses the request's user, uses the entry's user, or confuses the two. The same holds for the entry name: the helper only ever asks for isp, so a dialler that mixed up the chat scripts of two entries would go unnoticed.

What the program promises here is clear enough to test. The dial set-up documents an empty user as meaning the peer file's user, and the parsed peer file keeps its user option apart from the other options for pppd. So a request for another user should leave no trace of "alice" among the arguments, and a request with an empty user should bring "alice" back.

The smallest step that opens this up is to let dialToEnd take a whole DialRequest in place of the password, with {"isp", "alice", "secret"} as its default. Calls that pass only ras then mean what they mean today. The alternative is to append entry and user parameters after step, but a test that wants another user would then have to spell out an empty callback first, and two neighbouring strings are easy to swap. DialRequest already names the fields and is the type that ras.dial takes.

The parameter type changes, so each call that passes a password has to be rewritten. The wrong-password test becomes {"isp", "alice", "wrong"}, and the two cancel tests become {"isp", "alice", "secret"} followed by their callback. Those are the same values that the helper builds for them now, so these tests keep their meaning. I prefer this to keeping a password version beside the new one, because two signatures for one helper would only blur which fields a test relies on.

For the user cases I want to avoid needing a network interface. A dial with a wrong password gets as far as pppd and ends with ERROR_AUTHENTICATION_FAILURE, as the wrong-password test already expects, and by then the pppd stand-in has most likely recorded its arguments, since it would do so when it starts. The cases therefore need only chat(8), not root or a network namespace, and run in more places. It also means that I need not know whether the stand-in cares about the user name, because the wrong password fails in either case.

Take the request {"isp", "guest", "wrong"}. Under the present helper it cannot be expressed: dialToEnd(ras, "wrong") always sends {"isp", "alice", "wrong"}, and the arguments contain "alice". With the new parameter the request goes through as written, so the test expects "guest" among pppd's arguments and "alice" absent. With an empty user in the same request, it expects "alice" to be present. The absence check matters as much as the presence check, since passing both names would leave it to pppd to pick one.

Both user cases also check that "wrong" is not among the arguments. The password is meant to reach pppd on a pipe and never on a command line, and the connecting test already asserts this for "secret". A failed login is a different path through the same code, so repeating the check there costs one line and is worthwhile.

For the entry name, I write a second entry, office, with the number 5559876 into the same rig and on the same modem, then dial office and isp in turn through one LinuxRemoteAccess. The modem answers BUSY, so each dial ends in chat with ERROR_LINE_BUSY and pppd is never needed. The form leaves the initialisation string at its default, ATZ, so the modem's record should read ATZ, ATDT5559876, ATZ, ATDT5551234. If the entry name were ignored, the same number would appear twice. Dialling office first means that a dialler which simply takes the rig's first entry fails at once.

The two dials share one line, so their order has to be firm. After each dial the test waits until the modem has counted one more close, using the running count 1 and then 2, before the next one begins. I make that wait an ASSERT_TRUE, because a line that is still held would turn the second dial's result into noise. Comparing the full list of commands at the end also catches a stray extra dial, which looking at the last command alone would miss.

The connecting test has a local lambda that searches pppd's arguments for a word, and the user test needs the same search. I move the std::find expression into a small function, hasWord, and let the lambda call it with args, so its existing checks read and behave as before. Copying the lambda would work too, but it would leave two versions of one search in the same file.

What remains to confirm by running is mostly the timing of the stand-in's argument record, which I take to be complete before authentication fails. The cancel test during pppd already reads the arguments as soon as RASCS_Authenticate is reported and requires them to be non-empty, so this is very probably right. No production code has to change, and none of the existing expectations is loosened; only the way that the three calls state their request is different.

@@ -50,13 +50,19 @@
     }
 };
 
+// Whether one of the words (pppd's arguments, say) is exactly this one.
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Dials and follows the dial until it ends (or 20 s pass); step is called after every pump and
-// may hang up.
-DialRun dialToEnd(LinuxRemoteAccess& ras, const std::string& password = "secret",
+// may hang up. The default request is for the rig's own entry and user, with the password that
+// the pppd stand-in accepts.
+DialRun dialToEnd(LinuxRemoteAccess& ras, const DialRequest& request = {"isp", "alice", "secret"},
                   const std::function<void(DialRun&)>& step = {}) {
     DialRun run;
     run.status = ras.dial(
-        {"isp", "alice", password},
+        request,
         [&run](int state, int error) {
             run.events.push_back({state, error});
         },
@@ -163,7 +169,7 @@
     SKIP_WITHOUT_CHAT();
     DialRig rig({"CONNECT 115200"});
     LinuxRemoteAccess ras(rig.rasPaths());
-    const DialRun run = dialToEnd(ras, "wrong");
+    const DialRun run = dialToEnd(ras, {"isp", "alice", "wrong"});
     EXPECT_TRUE(run.has(RASCS_DeviceConnected));
     EXPECT_TRUE(run.has(RASCS_Authenticate));
     EXPECT_EQ(run.lastError(), ERROR_AUTHENTICATION_FAILURE);
@@ -175,7 +181,7 @@
     DialRig rig({}, true);
     LinuxRemoteAccess ras(rig.rasPaths());
     int pumpsAfterOpen = 0;
-    const DialRun run = dialToEnd(ras, "secret", [&](DialRun& r) {
+    const DialRun run = dialToEnd(ras, {"isp", "alice", "secret"}, [&](DialRun& r) {
         if (r.has(RASCS_PortOpened) && ++pumpsAfterOpen == 20) {
             EXPECT_TRUE(rig.modem.inUse());
             EXPECT_EQ(ras.hangUp(r.handle), 0);
@@ -185,6 +191,52 @@
     EXPECT_EQ(run.events.back().state, RASCS_PortOpened);
     EXPECT_EQ(run.lastError(), 0);  // no event after the hang-up
     EXPECT_TRUE(rig.modem.waitForCloses(1));
+}
+
+// The request's user goes to pppd; without one, the entry's user (alice) does. The wrong password
+// ends the dial after pppd has started, so that no interface is needed.
+TEST(LinuxDial, UserOfTheRequestElseOfTheEntryGoesToPppd) {
+    SKIP_WITHOUT_CHAT();
+    const std::vector<std::pair<std::string, std::string>> cases = {{std::string(), "alice"},
+                                                                    {"guest", "guest"}};
+    for (const auto& [requested, given] : cases) {
+        SCOPED_TRACE("requested user '" + requested + "'");
+        DialRig rig({"CONNECT 115200"});
+        ASSERT_EQ(rig.entryProblem, "");
+        LinuxRemoteAccess ras(rig.rasPaths());
+        const DialRun run = dialToEnd(ras, {"isp", requested, "wrong"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.lastError(), ERROR_AUTHENTICATION_FAILURE);
+        const std::vector<std::string> args = rig.pppdArgs();
+        EXPECT_TRUE(hasWord(args, given));
+        EXPECT_EQ(hasWord(args, "alice"), given == "alice");
+        EXPECT_FALSE(hasWord(args, "wrong"));
+        EXPECT_TRUE(rig.modem.waitForCloses(1));
+    }
+}
+
+// Two entries on one modem: each dial sends the number of the entry it names.
+TEST(LinuxDial, EachDialSendsTheNumberOfTheEntryItNames) {
+    SKIP_WITHOUT_CHAT();
+    DialRig rig({"BUSY"});
+    ASSERT_EQ(rig.entryProblem, "");
+    EntryForm form;
+    form.name = "office";
+    form.number = "5559876";
+    form.device = rig.modem.device();
+    ASSERT_EQ(writeEntryFiles(rig.paths, form), "");
+    LinuxRemoteAccess ras(rig.rasPaths());
+    int closes = 0;
+    for (const char* entry : {"office", "isp"}) {
+        SCOPED_TRACE(entry);
+        const DialRun run = dialToEnd(ras, {entry, "alice", "secret"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.lastError(), ERROR_LINE_BUSY);
+        // The next dial starts only once the modem has seen this one let go of the line.
+        ASSERT_TRUE(rig.modem.waitForCloses(++closes));
+    }
+    EXPECT_EQ(rig.modem.commands(),
+              (std::vector<std::string>{"ATZ", "ATDT5559876", "ATZ", "ATDT5551234"}));
 }
 
 // The rest needs a network namespace of its own for the interface the stand-in brings up.
@@ -223,9 +275,7 @@
             // pppd got the line as its standard input, the entry's options without the device,
             // the speed and the connect line, and the password only on the plugin's descriptor.
             const std::vector<std::string> args = rig.pppdArgs();
-            auto has = [&](const std::string& a) {
-                return std::find(args.begin(), args.end(), a) != args.end();
-            };
+            auto has = [&](const std::string& a) { return hasWord(args, a); };
             EXPECT_TRUE(has("nodetach") && has("alice") && has("passwordfd"));
             if (asRoot) {
                 EXPECT_TRUE(has("noauth") && has("defaultroute") && has("linkname") && has("isp") &&
@@ -296,7 +346,7 @@
     inNetns([&] {
         LinuxRemoteAccess ras(rig.rasPaths());
         pid_t pppd = 0;
-        const DialRun run = dialToEnd(ras, "secret", [&](DialRun& r) {
+        const DialRun run = dialToEnd(ras, {"isp", "alice", "secret"}, [&](DialRun& r) {
             if (r.has(RASCS_Authenticate) && pppd == 0) {
                 const std::vector<std::string> args = rig.pppdArgs();
                 ASSERT_FALSE(args.empty());
